Saving a state can produce text that cannot be loaded again. When two parameter ids, or two field names, differ only in bytes that are not valid UTF-8, the replacement of those bytes makes them equal. The saved object then holds the same key twice, and loading refuses the whole state because of it. Encoding should keep such entries apart, each under its own key, in both objects. Names that are valid UTF-8 must keep their exact spelling, and a replaced name that clashes with nothing should be written as it is today.

In encode_json, both loops pass the map key straight to append_string and write a colon after it. The keys in state.params and state.fields are unique as raw bytes, so the loops look safe. But encode_json is documented to replace invalid UTF-8 by U+FFFD, and that replacement is not injective. Two different keys can therefore leave append_string as the same text, and nothing in either loop notices.

The consequence is worse than one odd name. decode_json is documented to refuse a key that occurs twice in "params" or in "fields", and the same documentation says that our writer never emits one. A state with such a pair therefore encodes without complaint and fails to load as a whole, so the unaffected parameters are lost with it. Ids like these are probably rare, but the records are plain std::string keys and do not rule them out.

Take params with "gain\xFE" holding int32 1 and "gain\xFF" holding int32 2. Today both names become "gain" followed by U+FFFD, so the params object has that key twice. With the change, the first entry keeps that name and the second is written as the same name followed by "~2". Both values are then present under distinct keys, and a third clashing id such as "gain\xFD" would simply push the numbering on to "~3", in map order.

A clash with a valid name needs more care. The id "\x80" sorts before a valid id that is itself U+FFFD, whose bytes are EF BF BD. If I only remembered names already written, the broken id would take the plain replacement first and the valid one would have to be renamed. So written_name also looks the candidate up in the map being encoded. Here "\x80" becomes U+FFFD followed by "~2", and the valid id keeps its spelling even though it comes later. The same lookup covers a valid id that already looks like a suffixed name.

I considered dropping the later entry or throwing. Dropping loses a value silently, and throwing turns a state that can be written into one that cannot. Building a repaired copy of each map before the loops would also work, but it would reorder entries whose names are replaced, because U+FFFD can sort differently from the original bytes. Choosing the name inside the loop leaves the order of entries to the map's iteration, as now.

To find the replaced name I let append_string quote it and parse the result back with the JSON library. That gives the name as a reader will see it, so I need no second UTF-8 checker that could disagree with the first. Parsing each key would be wasteful for ordinary ids, so the printable ASCII test moves out of append_string into is_plain, and written_name returns such names at once. A name that needs escaping but is valid, for example one with a quote or an accented letter, parses back to itself and is returned as it stands.

Each object gets its own set of replaced names, because a params id and a fields key may be equal without harm. Only replaced names need to go into the set: a valid name is unique in its map already, and every replaced candidate is checked against that map. The loop in written_name ends because each round tries a new number and both the map and the set are finite. A suffixed entry does not come back under its original id, but a replaced name has lost its original bytes anyway.

A test should encode the "gain\xFE" and "gain\xFF" pair, check the exact text, and confirm that decode_json accepts it with both values. The same pair belongs in fields, along with the "\x80" case next to a valid U+FFFD name, where the valid name must keep its value. One more case should pin that a single broken id with no clash gets no suffix. It is also worth checking that encoding the decoded state gives a text that decodes to an equal state.

@@ -38,12 +38,16 @@
 static_assert(std::is_same_v<std::variant_alternative_t<BOOL, SavedValue>, bool>);
 static_assert(std::is_same_v<std::variant_alternative_t<STRING, SavedValue>, std::string>);
 
+// True for printable ASCII without quotes or backslashes, which is written as it stands.
+bool is_plain(const std::string& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; });
+}
+
 void append_string(std::string& out, const std::string& text) {
     // Ids and values are almost always plain ASCII, which needs no escaping;
     // the library's escaper copies and checks every byte.
-    const bool plain =
-        std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; });
-    if (plain) {
+    if (is_plain(text)) {
         out += '"';
         out += text;
         out += '"';
@@ -82,6 +86,26 @@
     out += '}';
 }
 
+// Returns the name to write for one entry of an object. Replacing invalid UTF-8 can make two names
+// equal, and the decoder refuses a repeated key, so a replaced name that is already taken gets the
+// suffix "~2", "~3" and so on. Valid names are returned unchanged. replaced holds the replaced
+// names given out so far for this object.
+template <class Value>
+std::string written_name(const std::map<std::string, Value>& entries, std::set<std::string>& replaced,
+                         const std::string& name) {
+    if (is_plain(name)) return name;
+    // Parsing the quoted text back gives the name exactly as a reader will see it.
+    std::string quoted;
+    append_string(quoted, name);
+    const std::string base = json::parse(quoted).get<std::string>();
+    if (base == name) return name;
+    std::string candidate = base;
+    // Valid names keep their spelling, so a candidate must avoid those still to be written too.
+    for (std::size_t n = 2; entries.contains(candidate) || !replaced.insert(candidate).second; ++n)
+        candidate = base + '~' + std::to_string(n);
+    return candidate;
+}
+
 // Builds the state straight from parser events: the DOM parser would quietly
 // keep one of two equal keys and hide the raw text of floats, both of which
 // this format needs.
@@ -413,7 +437,8 @@
 
 // Keys come in the fixed order version, params, fields, and each object's entries follow the
 // container's own iteration. This makes re-encoding a decoded state reproduce the text. The
-// reserve is only a size hint.
+// reserve is only a size hint. Names that become equal when invalid UTF-8 is replaced are kept
+// apart by written_name, so no object repeats a key.
 std::string encode_json(const SavedState& state) {
     std::string out;
     out.reserve(64 + 32 * state.params.size());
@@ -421,19 +446,21 @@
     append_string(out, state.version);
     out += ",\"params\":{";
     bool first = true;
+    std::set<std::string> replaced_ids;
     for (const auto& [id, value] : state.params) {
         if (!first) out += ',';
         first = false;
-        append_string(out, id);
+        append_string(out, written_name(state.params, replaced_ids, id));
         out += ':';
         append_value(out, value);
     }
     out += "},\"fields\":{";
     first = true;
+    std::set<std::string> replaced_keys;
     for (const auto& [key, text] : state.fields) {
         if (!first) out += ',';
         first = false;
-        append_string(out, key);
+        append_string(out, written_name(state.fields, replaced_keys, key));
         out += ':';
         append_string(out, text);
     }
